A program started through `Start` can get different descriptors from the ones its `Surroundings` name. If `error` is the caller's standard output while `output` points elsewhere, standard error follows the new output instead. If the lent descriptor has number 0, 1 or 2, the program can find `/dev/null` or an output as its number 3. If `output` or `error` names a closed descriptor other than its own standard number, the program silently inherits the caller's stream. Each field should mean the caller's descriptor at the time of the call, and a closed output or error should be closed in the program.

`SpawnPlan` translates a `Surroundings` into file actions for `posix_spawn`. The numbers in `output`, `error` and `lent` come from the caller, so they mean descriptors of the calling process. The actions, however, run one after another in the new process, and each one sees the descriptor table as the earlier ones left it. The present code passes the caller's numbers straight into `posix_spawn_file_actions_adddup2`, which is only correct as long as no earlier action has replaced the number being read.

The constructor already shows awareness of this for one number. Standard input is arranged after standard output and standard error, because in a process without standard input an output may have number 0. That ordering protects 0 for the two outputs, but it does nothing for number 1, which is replaced before `error` is read. It also does nothing for the lent descriptor, which is planned after all three standard numbers.

Take `output` 2 and `error` 1, where the caller wants the two streams swapped. The present actions are a `dup2` from 2 to 1, then a `dup2` from 1 to 2. By the second step, number 1 is already the caller's standard error, so both streams of the program end up there and the caller's standard output is lost. No error is returned, because each `dup2` succeeds.

The lent descriptor fails in the same way. Suppose the caller runs without standard input and lends a descriptor that received number 0, with `output` 1 and `error` 2. The plan opens `/dev/null` as 0 and then copies 0 to 3, so the program holds `/dev/null` as number 3 instead of what was lent. If the program is meant to hold a lock or a pipe end until it ends, it holds nothing useful, and the caller still gets 0 from `Start`.

Reordering the actions cannot solve this in general. A swap of 1 and 2 is a cycle, so whichever number is written first destroys the source of the other. What works is a copy of the threatened descriptor, made in the calling process while its own table is still untouched, under a number that no standard action writes to. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives such a copy, and the close-on-exec flag keeps it out of programs that another thread may start at the same moment.

I do not want to copy every source unconditionally. That would cost descriptors in the ordinary cases and could make a start fail with `EMFILE` where it succeeds today. So `Arrange` records each standard number that it replaces in `_taken`, and `Source` makes a copy only when the requested descriptor is among those numbers. Planning happens in the same order as execution, so `_taken` at any moment describes exactly what the earlier actions will have done. When a stream is passed through under its own number, the number keeps its meaning and is not recorded.

With these rules the swap works out. Number 1 is recorded after the first step, so `Source(1)` returns a copy, say 5 if that is the lowest free number from 3 up. The actions become 2 to 1 and then 5 to 2, and the program's standard error is the caller's standard output. In the second example, 0 is recorded when `/dev/null` is arranged, so the lent descriptor is copied from 0 to, say, 4 and then placed at 3 from there.

The copies need a lifetime that covers the spawn itself. `Descriptor` already owns and closes a number, so the plan keeps them in a vector of `Descriptor`. `Start` builds the plan as a temporary in the same expression that calls `Spawn`, so the copies stay open until the spawn has returned and are closed right after. In the new process they need no extra cleanup, because everything above the last descriptor that the program gets is closed there. A copy that happens to have number 3 is also harmless: with a lent descriptor, 3 is only written after the outputs have been read.

There is a second way in which the program gets the wrong stream. `Arrange` adds no action at all when `fcntl` reports that the descriptor is closed. For `error` 2 with 2 closed, that correctly leaves it closed. For `error` 1 with 1 closed and 2 open, it leaves the caller's own standard error in place, which nobody asked for. In that case I plan a close of the standard number, so a closed source gives a closed stream whichever number it has. The number then counts as replaced, so a descriptor lent under it is copied as well.

Failures keep the existing route. If a copy cannot be made, `Source` passes `errno` to `Note`, and `Start` returns that value as it does for other failed steps. This also covers lending a closed number that an earlier action has replaced: it now gives `EBADF` instead of whatever took that number. This needs `<cerrno>`, and the search through the recorded numbers needs `<algorithm>`.

For callers that use the defaults, nothing changes. At least one passes an empty `Surroundings`: all three standard numbers go to `/dev/null`, nothing is lent, and no copy is made. An output given as an ordinary pipe end above 2 is also read directly, as before. Sending both streams to the caller's standard output, with `output` and `error` both 1, still needs no copy either, because number 1 is not replaced.

Tests should pin down the swap of 1 and 2, with a program that writes a different word to each stream. They should also lend a descriptor from each of the numbers 0, 1 and 2 while that number is replaced, and read or write through 3. A further case should name a closed descriptor for `error` while the caller's standard error is open, and check that the program finds its number 2 closed. Since these cases rearrange the standard descriptors of the test process, they probably belong in a forked child, so that the test runner keeps its own output.

@@ -8,17 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 namespace vellumo::support {
 namespace {
 
 // The attributes and file actions of one posix_spawn. Spawn returns the first error of all steps.
+// The plan owns the descriptor copies that its file actions read, so it has to outlive the spawn.
 class SpawnPlan {
 public:
     // Signals are set first, then stdout and stderr, then stdin. The lent descriptor is planned
     // last, inside the closefrom argument, followed by closing everything above it.
+    //
+    // The file actions run in the order in which they are planned, and each one sees the numbers as
+    // the earlier ones left them. The numbers in `surroundings` are those of this process, so
+    // Source translates a number that an earlier action has replaced.
     explicit SpawnPlan(const Surroundings& surroundings) {
         Note(posix_spawnattr_init(&_attributes));
         Note(posix_spawn_file_actions_init(&_actions));
@@ -27,7 +34,8 @@
         }
         Arrange(STDOUT_FILENO, surroundings.output, O_WRONLY);
         Arrange(STDERR_FILENO, surroundings.error, O_WRONLY);
-        // Last: in a process without standard input, an output may have its number.
+        // After the outputs: in a process without standard input, an output may have its number,
+        // and in this order it can be read without a copy.
         Arrange(STDIN_FILENO, Surroundings::kNothing, O_RDONLY);
         // With a lent descriptor it becomes number 3 and everything from 4 up is closed. Without
         // one, everything from 3 up is closed, so the program sees only these descriptors.
@@ -69,22 +77,51 @@
         if (descriptor == Surroundings::kNothing) {
             return STDERR_FILENO;
         }
-        Note(posix_spawn_file_actions_adddup2(&_actions, descriptor, STDERR_FILENO + 1));
+        Note(posix_spawn_file_actions_adddup2(&_actions, Source(descriptor), STDERR_FILENO + 1));
         return STDERR_FILENO + 1;
     }
 
-    // A standard descriptor that is closed in this process stays closed in the program.
+    // Returns the number under which the next file action finds `descriptor` of this process. That
+    // is its own number, unless an action planned before replaces it. Then it is the number of a
+    // copy above the standard descriptors, which none of the earlier actions touches.
+    int Source(int descriptor) {
+        if (std::find(_taken.begin(), _taken.end(), descriptor) == _taken.end()) {
+            return descriptor;
+        }
+        const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            Note(errno);
+            return descriptor;
+        }
+        _copies.emplace_back(copy);
+        return copy;
+    }
+
+    // Makes `descriptor` of this process the `standard` one of the program. If it is closed in this
+    // process, the standard one is closed in the program.
     void Arrange(int standard, int descriptor, int flags) {
         // kNothing connects the standard number to /dev/null, opened with the given flags.
         if (descriptor == Surroundings::kNothing) {
             Note(posix_spawn_file_actions_addopen(&_actions, standard, "/dev/null", flags, 0));
         } else if (fcntl(descriptor, F_GETFD) >= 0) {
-            Note(posix_spawn_file_actions_adddup2(&_actions, descriptor, standard));
+            Note(posix_spawn_file_actions_adddup2(&_actions, Source(descriptor), standard));
+        } else if (descriptor != standard) {
+            // Without this the program would inherit the standard descriptor of this process.
+            Note(posix_spawn_file_actions_addclose(&_actions, standard));
+        }
+        // A descriptor that keeps its own number can still be read under it by later actions.
+        if (descriptor != standard) {
+            _taken.push_back(standard);
         }
     }
 
     posix_spawnattr_t _attributes{};
     posix_spawn_file_actions_t _actions{};
+    // The standard numbers that the actions planned so far replace in the program.
+    std::vector<int> _taken;
+    // Copies of descriptors whose own numbers are taken. They are open until the plan is destroyed;
+    // in the program they are closed together with everything else that it does not get.
+    std::vector<Descriptor> _copies;
     int _error = 0;
 };
 
@@ -111,6 +148,7 @@
 }
 
 int Start(const char* program, char* const argv[], const Surroundings& surroundings, pid_t& child) {
+    // The temporary plan, and with it the copies that it owns, lasts until Spawn has returned.
     return SpawnPlan(surroundings).Spawn(program, argv, child);
 }
 
